The menu's first-letter selection relies on two hand-written loops: one skips an item's leading blanks, the other nests the item search inside the key handling. Simplify both so the matching rule is easy to read, with every key still choosing the same item as today.

Hotkey walks the item text character by character and returns the first one that is not a blank, folded to upper case. That is TrimLeadingBlanks written out by hand, and ascii_text.h already declares that helper next to the AsciiUpper that Hotkey calls. The default branch of the key switch then runs an index loop that mixes two concerns: finding the first item whose hotkey equals want, and recording the choice in next and chosen. The result is correct, but the rule sits under four levels of nesting and ends in a break that is easy to confuse with the one belonging to the switch.

I take the leading blanks off with TrimLeadingBlanks and return the folded front character if anything remains. The search becomes a std::find_if over items, and the two assignments move into a plain check on its result. I considered moving the whole branch into a separate function, but it has to set both next and chosen, so it would need an extra result convention for little gain.

Two details must survive. TrimLeadingBlanks strips only ' ', not tabs, which is exactly what the loop skips. A blank or empty text must still give 0, so I test for emptiness before calling front() and keep the final return 0 with its comment. The first match must also win, and std::find_if guarantees that. Both next and chosen are still set, because next is what takes the highlight off the old item.

For the text "  Quit", Hotkey returns 'Q' under both forms, and for "   " it returns 0. With the items "Save" and "Send" and the key 's', want is 'S'; the present loop stops at j = 0 and sets next to 0 and chosen to 1, and the new search gives the same values. Tests should pin down a prompt with leading blanks, two items sharing a letter, and a letter that matches no item. The dialog code in prompt_menu.cpp returns the number from MenuTo directly, so that number must not shift.

@@ -21,9 +21,8 @@
 
 // The first character of an item that is not a blank.
 unsigned char Hotkey(const std::string& text) {
-  for (char c : text) {
-    if (c != ' ') return static_cast<unsigned char>(AsciiUpper(c));
-  }
+  const std::string_view trimmed = TrimLeadingBlanks(text);
+  if (!trimmed.empty()) return static_cast<unsigned char>(AsciiUpper(trimmed.front()));
   // A blank or empty text gives 0, which no typed key matches because MenuTo compares only keys
   // above 32.
   return 0;
@@ -94,14 +93,13 @@
       default:
         if (k > 32 && k < 256) {
           unsigned char want = static_cast<unsigned char>(AsciiUpper(static_cast<char>(k)));
-          for (int j = 0; j < n; ++j) {
-            if (Hotkey(items[j].text) == want) {
-              next = j;
-              // Setting both values matters: next takes the highlight off the old item below, and
-              // chosen ends the loop.
-              chosen = j + 1;
-              break;
-            }
+          const auto hit = std::find_if(items.begin(), items.end(),
+                                        [want](const MenuPrompt& item) { return Hotkey(item.text) == want; });
+          if (hit != items.end()) {
+            // Setting both values matters: next takes the highlight off the old item below, and
+            // chosen ends the loop.
+            next = static_cast<int>(hit - items.begin());
+            chosen = next + 1;
           }
         }
         break;
